A read set holds 64 sockets, and the event loop fills it in level order on every turn. When more connections than that are open for reading, the same ones at the end of the lists are left out each time, so their data and their loss go unnoticed. Connections in levels 4 and 5 should take turns in whatever places levels 0 to 3 leave free. While some are waiting for their turn, the loop should not sleep for long. Levels 0 to 3 keep their precedence, and a turn where everything fits must watch the same sockets in the same order, with the same wait limits.

On every turn, volta builds the set leitura from scratch. It walks the levels in rising order, passes each open socketLeitura to incluiConjunto, and finishes with the last level in a separate loop. A TConjuntoSockets holds at most maximoConjunto sockets, which is 64, and incluiConjunto returns false for one that does not fit. volta ignores that result, so the overflow passes silently.

The harm comes from the walk being identical each time. As long as the lists do not change, the same connections are left out on every turn. What the second wait leaves in leitura is copied to lidos, which tells the next turn what to read, so a socket that is never in the set is never read by the loop. With 70 connections open for reading in level 4 and none elsewhere, positions 0 to 63 are watched and positions 64 to 69 never are. A new connection enters at the front of list 4, so the older ones are the ones pushed out.

I want the free places to rotate, but only among levels 4 and 5. Rotating over all six levels would be slightly simpler, yet it would make a low-level connection miss turns because of traffic that ranks below it. Levels 0 to 3 therefore still go into leitura first, exactly as now, and the remaining places are what gets shared. Another option is to split the sockets over several sets and wait on each, but lidos is a single set, and additional waits would lengthen every turn.

The rotation needs one number that survives between turns: inicioRodizio, the position where the next share begins. A first walk over levels 4 and 5 counts the open read sockets. A second walk includes those whose distance from the start, counted round the end of the lists, is below the number of free places. The start then advances by that number. In the example with 70 connections, the first turn watches positions 0 to 63 and moves the start to 64. The second watches 64 to 69 and 0 to 57, and moves it to 58. No connection misses two turns in a row there.

Rotation alone is not enough, because the second wait may be long. If segundos is 29 and micro is 700000, a socket left out with data pending could sit for almost thirty seconds when nothing else wakes the loop. When sockets are left over, I cap that wait at 100000 microseconds. I do not use zero, because a wait over empty sets returns at once. If the priority sets are empty, a zero limit on the second wait would make the loop spin. A limit already below the cap, including the zero used for a moment that has passed, stays as it is.

When everything fits, the start is forced to 0 and every distance is below the number of places, so the sockets enter in list order as they do today and the limits are untouched. If levels 0 to 3 take all 64 places, there is nothing to rotate, so the function returns false and the wait is not shortened for no gain. Connections can also come and go between turns. The stored start is reduced modulo the current count before use, and a shift in the lists can at most delay a connection until a later round.

The escrita set keeps its present rule, since the need here is for reading. The new state must also be cleared in recomecaArcabouco, which promises the state of a freshly started process; otherwise the rotation of one test would leak into the next.

A test should open 70 connections in level 4, run two turns, and check that the last six appear in the second read set, with the second wait limited to 0 seconds and 100000 microseconds. A second case should put one connection in a low level and check that it appears in both sets. A third should use exactly 64 connections and check that the order and the limits match the present ones.

@@ -25,6 +25,12 @@
 // bits entre leituras: a volta do relógio em 2^32 ms não parece um salto.
 int64_t milissegundosLaco = 0;
 uint32_t ultimaLeitura = 0;
+
+// From this level up, connections take turns in the read set when it cannot hold them all; the
+// levels below always go in first.
+const int primeiroNivelRodizio = 4;
+// Position, among the open read sockets of those levels, where the next turn starts.
+int inicioRodizio = 0;
 
 int64_t leRelogio() {
   uint32_t agora = relogioMilissegundos();
@@ -89,6 +95,33 @@
   }
 }
 
+// Adds the read sockets of levels 4 and 5 to leitura, which already holds those of levels 0 to 3.
+// When they do not all fit, each turn starts where the previous one stopped. Returns true if some
+// were left out and a coming turn can watch them.
+bool incluiEmRodizio(TConjuntoSockets* leitura) {
+  const int lugares = maximoConjunto - leitura->quantidade;
+  int total = 0;
+  for (int n = primeiroNivelRodizio; n < quantidadeNiveis; ++n)
+    for (TComunica* c = primeiros[n]; c != nullptr; c = c->proximo)
+      if (c->socketLeitura >= 0) ++total;
+
+  const bool sobraram = total > lugares;
+  // Connections may have closed since the last turn, so the start is brought back into range.
+  inicioRodizio = sobraram ? inicioRodizio % total : 0;
+  int posicao = 0;
+  for (int n = primeiroNivelRodizio; n < quantidadeNiveis; ++n) {
+    for (TComunica* c = primeiros[n]; c != nullptr; c = c->proximo) {
+      if (c->socketLeitura < 0) continue;
+      // Distance from the start, counted round the end of the lists.
+      const int distancia = (posicao - inicioRodizio + total) % total;
+      if (distancia < lugares) incluiConjunto(leitura, c->socketLeitura);
+      ++posicao;
+    }
+  }
+  if (sobraram) inicioRodizio = (inicioRodizio + lugares) % total;
+  return sobraram && lugares > 0;
+}
+
 void volta(TConjuntoSockets* lidos) {
   uint32_t s;
   long u;
@@ -108,7 +141,8 @@
   limpaConjunto(&escrita);
   for (int n = 0; n < quantidadeNiveis - 1; ++n) {
     for (TComunica* c = primeiros[n]; c != nullptr; c = c->proximo) {
-      if (c->socketLeitura >= 0) incluiConjunto(&leitura, c->socketLeitura);
+      if (n < primeiroNivelRodizio && c->socketLeitura >= 0)
+        incluiConjunto(&leitura, c->socketLeitura);
       if (c->socketEscrita >= 0 && c->inicioFila != c->fimFila)
         incluiConjunto(&escrita, c->socketEscrita);
     }
@@ -118,8 +152,7 @@
       escritaPrioridade = escrita;
     }
   }
-  for (TComunica* c = primeiros[quantidadeNiveis - 1]; c != nullptr; c = c->proximo)
-    if (c->socketLeitura >= 0) incluiConjunto(&leitura, c->socketLeitura);
+  const bool sobraram = incluiEmRodizio(&leitura);
 
   // O limite acaba 100 ms depois do começo do segundo em que vence o
   // próximo temporizador.
@@ -144,6 +177,13 @@
     micro = 0;
   }
 
+  // Sockets left out of leitura wait for the next turn, so this one must not sleep for long. The
+  // limit is not zero, which could keep the loop spinning.
+  if (sobraram && (segundos > 0 || micro > 100000)) {
+    segundos = 0;
+    micro = 100000;
+  }
+
   esperaSockets(&leituraPrioridade, &escritaPrioridade, 0, 100000);
   esperaSockets(&leitura, &escrita, segundos, micro);
   *lidos = leitura;
@@ -177,6 +217,7 @@
   paradaPedida = false;
   milissegundosLaco = 0;
   ultimaLeitura = 0;
+  inicioRodizio = 0;
 }
 
 // Has no effect while the loop is stopped, so it cannot end a later lacoEventos in advance.
